From Python, each run starts afresh and returns a history set holding that run alone. Passing the set back as the reference uses only its slot 0, so a patient who has been run cannot become the baseline for a later run, and successive runs cannot be kept together. Give Python a working session that starts up on the default history set or a given reference. It should run settings or library cases, keep the recent runs, delete one, make one the reference, restore the default reference, and continue from an existing history set. Sharing it between threads must be safe. Existing calls stay unchanged.

Today RunReleased is the only way a single patient outside a sweep reaches the model from Python. It picks a reference record, calls RunPatientOnce with the GIL released and wraps run.History in a new HistoryHandle. Nothing survives from one call to the next. RunPatientOnce makes a fresh start-up for every examination, so two runs always end up in two unrelated history sets.

The reference argument looks like a way around this, but it isn't one. The present line takes reference->Slot(0), which is the reference of the earlier set, while the run itself lies in slot 1. Handing the result of one run to the next therefore passes on what the first patient was compared with, and the first patient is lost.

Two runs show this. A script calls run with RMain=300, then calls run with RMain=50 and the first result as reference. The first call had no reference, so slot 0 of its set is probably at 100 %, and the second run is made at 50 % of normal. If the script meant to halve the raised value of that patient, it silently gets a different patient with no error.

With a session the same steps become start with RMain=300, use_as_reference(1), start with RMain=50. Percentages in run slots are percentages of the reference, so the last run stands at 50 % of 300 %, which is 150 % of normal. That is the follow-up examination the script wanted, and the arithmetic is left to the core that already owns it.

The simpler idea is a reference_slot argument on run. I reject it because slot 1 holds percentages relative to slot 0, so using it directly as a reference would need the two multiplied first. That would be a second copy of a rule the core's Session already implements in UseSelectedAsReference. It would also still leave every run in its own set.

So I wrap Session, the class behind the program's other front ends, in a small SessionHandle. It is constructed on Data().Defaults, the same start-up history as breathlab-cli's patients. A reference given to the constructor goes through UseReferencePercentages before any run exists, so there are no listed runs it could put out of step. Choosing slot 0 is now needed twice, so it moves into ReferenceRecord, which RunReleased calls as well. The result there is the same: null for None, otherwise slot 0.

Session has a selection, because its results table works on the selected row. I don't want to expose that to Python: with two threads, one could select a run and the other delete it. DeleteRun and UseAsReference therefore take a run number, and they select and act under one lock. Start always receives its own ParameterSet, so the working percentages that a selection loads have no effect on a later run.

Threads need care, since the module's promise is that model work releases the GIL. Once start runs without the GIL, another Python thread can call history on the same object while the model writes to slot 1. A mutex in the handle settles that. Every bound method releases the GIL before it waits for the mutex, so a waiting thread doesn't stall the interpreter. The lock guard is local to the member function, so it is gone before the call guard takes the GIL back, and the two locks cannot deadlock.

That arrangement only works if no member touches a Python object. The members take and return HistoryHandle, ParameterSet, int or nothing, and pybind11 does its conversions while the GIL is held, before the call guard gives it up and after it is taken back. It is also why run_count is a method and not a property: pybind11 does not honour a call guard on a property, and a guardless getter would hold the GIL while waiting for a run to finish.

Start returns a copy of the history made under the same lock as the run. If it returned nothing, a caller sharing the session would have to ask for the history afterwards and might find another thread's run in slot 1. The copy costs 621360 bytes per run. It also means that a set handed out earlier never changes when the session moves on, which matches how the sets returned by run behave.

Errors follow the conventions around them. Settings and case names are resolved before Start is entered, so a bad text raises ValueError and leaves the session as it was. A run number outside 1 to the number of listed runs raises IndexError. With one run listed, delete_run(2) says "no run 2, the session lists 1". I check the range in the handle because the core silently ignores any other row, and a script would not notice that.

Open takes a HistorySet instead of a path, because read and from_bytes already cover where the data comes from. It passes the bytes to OpenBytes, which recounts the runs or refuses the set and leaves the session untouched. A refusal becomes ValueError, as malformed bytes do elsewhere in the module. One subtlety deserves a comment: restore_default_reference brings back the reference of the default history set, even in a session that was constructed with another one.

The session lists at most three runs, so four starts give counts of 1, 2, 3 and 3, and the oldest run drops out of the list. I keep that limit, since the history set has a fixed layout of five slots. A script that needs dozens of runs keeps the sets that start returns. The comments on the data folder and on where handles come from must mention sessions too, or they become incomplete.

Tests should pin down that the first start of a new session reports the same indices as run with the same settings; both probably go through the same core path, but that equality is worth guarding. They should also cover the 300 then 50 sequence against a single run at 150, within rounding, and the counts over four starts. The remaining cases are IndexError for run 0 and for an unlisted run, an unchanged earlier set after a later start, ValueError with an unchanged count after a bad setting, and two threads starting runs on one session, each finding its own percentages in slot 1.

@@ -1,11 +1,13 @@
 // The extension module breathlab._breathlab: the simulator's core for the
-// Python layer in breathlab/. Everything that runs the model releases the GIL,
-// so that Python threads run patients side by side.
+// Python layer in breathlab/: single runs, sweeps, and working sessions that
+// keep several runs against one reference. Everything that runs the model
+// releases the GIL, so that Python threads run patients side by side.
 #include "case_library.h"
 #include "data_folder.h"
 #include "history_set_io.h"
 #include "patient_run.h"
 #include "reported_indices.h"
+#include "session.h"
 #include "sweep_plan.h"
 
 #include <pybind11/numpy.h>
@@ -13,6 +15,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <mutex>
 
 namespace py = pybind11;
 
@@ -20,10 +23,12 @@
 
 namespace {
 
-// A history set held by Python: the five records of a run or of a file.
+// A history set held by Python: the five records of a run, of a file or of a
+// session at one moment.
 struct HistoryHandle {
     // Shared, so the handles from a run, the copies Python makes and the PatientRun history all
-    // point at the same records.
+    // point at the same records. Nothing writes to them once Python holds the handle; a session
+    // therefore hands out copies of its records.
     std::shared_ptr<ResultHistory> Slots;
 
     const ResultRecord& Slot(int slot) const {
@@ -33,6 +38,12 @@
         return (*Slots)[static_cast<std::size_t>(slot)];
     }
 };
+
+// The record whose percentages a run or a session takes as its reference: slot
+// 0 of the given set, or null when Python gave None.
+const ResultRecord* ReferenceRecord(const HistoryHandle* reference) {
+    return reference ? &reference->Slot(0) : nullptr;
+}
 
 HistoryHandle ReadHistory(const std::string& path) {
     auto slots = std::make_shared<ResultHistory>();
@@ -93,8 +104,7 @@
 // Runs with the GIL released: the history of the run, its model time as the
 // JSON report gives it, and its substeps.
 py::tuple RunReleased(const ParameterSet& patient, const HistoryHandle* reference) {
-    // Only slot 0 of the reference set is used. It is taken while the GIL is still held.
-    const ResultRecord* referenceRecord = reference ? &reference->Slot(0) : nullptr;
+    const ResultRecord* referenceRecord = ReferenceRecord(reference);
     PatientRun run;
     {
         // The GIL is released only around RunPatientOnce, which touches no Python objects; the end
@@ -106,6 +116,87 @@
     // non-finite time becomes NaN.
     return py::make_tuple(HistoryHandle{run.History}, ReportedNumber(run.ModelTime), run.Substeps);
 }
+
+// A working session held by Python: a reference and the latest runs made
+// against it, kept from one START to the next. No member touches a Python
+// object, so all of them are called with the GIL released; the lock keeps a
+// second thread away from the session while a run is writing to it.
+class SessionHandle {
+  public:
+    // Starts up on the default history set; throws FileError before use_data_folder has succeeded.
+    explicit SessionHandle(const HistoryHandle* reference) : session_(Data().Defaults.get()) {
+        if (const ResultRecord* record = ReferenceRecord(reference))
+            session_.UseReferencePercentages(*record);
+    }
+
+    // Runs the patient, whose percentages are those of the session's reference. The returned copy
+    // is made under the same lock, so its slot 1 is this run whatever other threads start.
+    HistoryHandle Start(const ParameterSet& patient) {
+        const Lock lock(mutex_);
+        session_.Start(patient);
+        return Snapshot();
+    }
+
+    HistoryHandle History() const {
+        const Lock lock(mutex_);
+        return Snapshot();
+    }
+
+    // The listed runs are the slots 1..RunCount of the history.
+    int RunCount() const {
+        const Lock lock(mutex_);
+        return session_.Runs().RunCount;
+    }
+
+    void DeleteRun(int run) {
+        const Lock lock(mutex_);
+        Select(run);
+        session_.DeleteSelected();
+    }
+
+    void UseAsReference(int run) {
+        const Lock lock(mutex_);
+        Select(run);
+        session_.UseSelectedAsReference();
+    }
+
+    // Brings back the reference of the default history set, also in a session that was
+    // constructed with another one.
+    void RestoreDefaultReference() {
+        const Lock lock(mutex_);
+        session_.RestoreDefaultReference();
+    }
+
+    // Continues from the reference and the runs of another set. A set that the session refuses
+    // raises ValueError and leaves the session as it was.
+    void Open(const HistoryHandle& history) {
+        const Lock lock(mutex_);
+        std::string error;
+        if (!session_.OpenBytes(HistorySetBytes(*history.Slots), kHistorySetBytes, error))
+            throw std::invalid_argument(error);
+    }
+
+  private:
+    using Lock = std::lock_guard<std::mutex>;
+
+    // The session's commands work on its selected run. Python names the run instead, so that
+    // choosing it and acting on it happen under one lock. The caller holds the lock.
+    void Select(int run) {
+        const int listed = session_.Runs().RunCount;
+        if (run < 1 || run > listed)
+            throw py::index_error("no run " + std::to_string(run) + ", the session lists " +
+                                  std::to_string(listed));
+        session_.SelectRun(run);
+    }
+
+    // The caller holds the lock.
+    HistoryHandle Snapshot() const {
+        return {std::make_shared<ResultHistory>(session_.History())};
+    }
+
+    mutable std::mutex mutex_;
+    Session session_;
+};
 
 // The names breathlab-cli gives the percentages: for each region (-2..5) its
 // eight, and the twenty further ones.
@@ -158,6 +249,7 @@
 }
 
 void BindRuns(py::module_& m) {
+    // Each of these calls is a fresh start-up with one run; Session keeps runs together.
     // A reference of None arrives as nullptr. The settings are parsed while the GIL is held, so a
     // bad text raises ValueError before anything runs.
     m.def(
@@ -186,6 +278,36 @@
         py::arg("seed"), py::arg("reference") = nullptr);
 }
 
+void BindSession(py::module_& m) {
+    // Every method gives up the GIL before it waits for the session's lock and takes it back after
+    // that lock is free, so a thread waiting for a run neither stalls Python nor deadlocks with
+    // it. run_count is a method because pybind11 does not apply a call guard to a property.
+    using Released = py::call_guard<py::gil_scoped_release>;
+    py::class_<SessionHandle>(m, "Session")
+        .def(py::init<const HistoryHandle*>(), py::arg("reference") = nullptr, Released())
+        // The patient is worked out before Start, so a bad text or an unknown case raises
+        // ValueError and leaves the session as it was.
+        .def(
+            "start",
+            [](SessionHandle& session, const std::vector<std::string>& settings) {
+                return session.Start(ParseSettings(settings));
+            },
+            py::arg("settings"), Released())
+        .def(
+            "start_case",
+            [](SessionHandle& session, const std::string& name,
+               const std::vector<std::string>& settings) {
+                return session.Start(CasePatient(name, settings));
+            },
+            py::arg("name"), py::arg("settings"), Released())
+        .def("history", &SessionHandle::History, Released())
+        .def("run_count", &SessionHandle::RunCount, Released())
+        .def("delete_run", &SessionHandle::DeleteRun, py::arg("run"), Released())
+        .def("use_as_reference", &SessionHandle::UseAsReference, py::arg("run"), Released())
+        .def("restore_default_reference", &SessionHandle::RestoreDefaultReference, Released())
+        .def("open", &SessionHandle::Open, py::arg("history"), Released());
+}
+
 void BindSweep(py::module_& m) {
     // Construction parses the arguments and settles the session with the GIL released, and row
     // releases it while it runs one patient. Construction also throws FileError before
@@ -204,7 +326,8 @@
 
 } // namespace breathlab::python
 
-// use_data_folder must succeed before any run, case or sweep call, since those reach Data().
+// use_data_folder must succeed before any run, case, session or sweep call, since those reach
+// Data().
 // model_version comes from the BREATHLAB_MODEL_VERSION macro.
 PYBIND11_MODULE(_breathlab, m) {
     using namespace breathlab::python;
@@ -218,5 +341,6 @@
     m.def("cases", &CaseList);
     BindHistory(m);
     BindRuns(m);
+    BindSession(m);
     BindSweep(m);
 }
